The tests for the group enable check box reach most of its states by one route only. They need to cover a box that is already set when it is attached to a disabled and hidden group, a state that is stored first and applied by UpdateGroup, the indeterminate state reached from set as well as from clear, and clicks that take a three-state box with the hide option through all its states. After each of these steps the tests should check the whole effect, including the controls outside the group. The Setup Hot Keys tests should also check the settings as initialisation leaves them.

The group enable check box has a small rule with two inputs, the check state and the hide option. A set box enables the group's controls, and a clear or indeterminate box disables them. With the hide option, a clear box also hides the controls and the group box, while an indeterminate box leaves them shown. The tests state this rule in fragments, and each test checks a different fragment.

The gaps show when the three state tests are compared. The hide-option test checks Visible for kInside after SetChecked(BST_UNCHECKED), but it never checks that those controls are disabled as well. The indeterminate test checks kInside and the group box but says nothing about kOutside. The test without the hide option looks at visibility only once, at its end. A fault in one of the unchecked parts would pass.

The routes into a state are narrow too. In these three tests the box is clear when it is attached, and every later state comes from SetChecked. A dialog that loads a saved setting could plausibly store the state first and attach afterwards. The class's public interface also has UpdateGroup, and the inherited SetCheck only sends BM_SETCHECK, so storing a state and then applying it is a route of its own. The three state tests do not take it.

I want the rule written once, in the fixture, as a function of the state and the hide option. ExpectState takes both and checks the box's own state, the enabling of kInside and kOutside, and the visibility of the inside controls, the outside controls and the group box. Each test then only describes how it reaches a state. The alternative is to copy the missing Expect lines into each test, but that is how the present tests came to differ from one another, and each new route would need the full set again.

Take state 2 with the hide option as an example. The present indeterminate test expects kInside disabled and visible, and the group box visible. ExpectState(BST_INDETERMINATE, true) expects the same, and in addition kOutside enabled and visible. For state 0 with the hide option, the present test expects kInside and the group box hidden and kOutside visible. The shared check keeps those expectations and also requires kInside disabled and kOutside enabled.

Without the hide option I have to be careful about what I claim. The present test checks that IDC_T_CHECK stays visible and that the group box stays hidden, because the template keeps the group box hidden. I keep exactly those two expectations for that branch. The other inside controls are probably visible in the template as well, but no present check states it, so I do not rely on it. For kOutside I do expect visibility, since the hide-option test already finds those controls visible and nothing in the class should touch them.

The case of a box that is set before attaching needs a starting point that differs from the expected result. If the controls were already enabled and shown, an attach that applied nothing would leave them looking right. So the test stores BST_CHECKED with SetCheck, disables and hides every control in kInside, and only then attaches with the hide option. AttachGroup is documented to apply the current state, so afterwards everything inside must be enabled and shown, and so must the group box.

The UpdateGroup case attaches with the hide option and then, for set and for clear, calls SetCheck followed by UpdateGroup. I do not check the group between the two calls. That SetCheck alone leaves the group unchanged probably holds, but the class does not promise it, and a test should not turn it into a requirement.

The indeterminate state deserves two starting points. Coming from clear with the hide option, the controls are hidden and must be shown. Coming from set, they are shown and enabled and must only be disabled. The present test covers the first transition, and a loop over the state before covers both. State 2 needs a three-state style, and since a second test needs the same BM_SETSTYLE message, I put it in MakeThreeState together with the comment that explains it.

Clicks take a different path through the class, because they arrive as a reflected notification and not through SetChecked. The click test just before the new case checks only Enabled on the inside controls in its last step. With BS_AUTO3STATE, the standard button goes from clear to set, then to indeterminate, then back to clear. Three BM_CLICK messages therefore visit states 1, 2 and 0. I clear dlg.seen before each click, so that BN_CLICKED must reach the parent every time and an old entry cannot satisfy the check.

The placement of the box is checked twice today, once in the large-font test and once in the Setup Hot Keys dialog, with the same four offsets and the same z-order comparison. Only the large-font test also checks that the caption of the group box is empty. A free function next to RectInParent can serve both fixtures. For example, with a group box whose left edge is at 20 and a text that is 100 pixels wide, both the present lines and the shared function expect the box at 30 with a width of 125.

The font has to stay a parameter of that function. The large-font test must measure with the big font, and the Setup Hot Keys test measures with the dialog's font. If the function fetched the font from the box itself, the second test would no longer show that the box uses the dialog's font. The large-font test also keeps its own comparison with "Switch it all", which proves that the trailing blanks count. After the three clicks I call the function as well, because showing and hiding the group must not move the box or change its place in the z-order.

In the Setup Hot Keys test the first count comes after SetChecked(BST_UNCHECKED), so it cannot tell whether attaching the switch during initialisation had any effect. Counting once before that call closes the gap. I compare against the state the box actually holds, not against a fixed value, because the template's initial state is not something this test should decide. The expected number is the same kRowControls as in the later counts.

Nothing in the classes under test has to change, and every expectation follows from their documented behaviour or from a check that already exists. ExpectState is called several times within one test, so a failure inside it needs context. A SCOPED_TRACE with the state and the hide option says which step failed. The present ASSERT_EQ on the indeterminate state becomes an EXPECT_EQ inside ExpectState. It still fails the test, and the checks that follow it do not depend on it to run safely.

@@ -94,6 +94,22 @@
     return rc;
 }
 
+// Expects the box to have taken the place of hGroup's caption: on its top
+// edge, sized to the box's whole text in hFont, next in the z-order.
+void ExpectInPlaceOfCaption(const CGroupEnableCheck& box, HWND hGroup, HFONT hFont) {
+    char caption[64] = "unchanged";
+    ::GetWindowTextA(hGroup, caption, sizeof caption);
+    EXPECT_STREQ(caption, "");
+    const SIZE extent = TextExtent(hFont, box.GetWindowText());
+    const RECT rcGroup = RectInParent(hGroup);
+    const RECT rcBox = RectInParent(box);
+    EXPECT_EQ(rcBox.left, rcGroup.left + 10);
+    EXPECT_EQ(rcBox.top, rcGroup.top);
+    EXPECT_EQ(rcBox.right - rcBox.left, extent.cx + 25);
+    EXPECT_EQ(rcBox.bottom - rcBox.top, extent.cy);
+    EXPECT_EQ(::GetWindow(hGroup, GW_HWNDNEXT), box.m_hWnd);
+}
+
 // A fresh test dialog for each test.
 class GroupControls : public ::testing::Test {
   protected:
@@ -106,6 +122,29 @@
         for (int nId : ids) {
             EXPECT_EQ(pIs(dlg.Item(nId)), bWanted) << "control " << nId;
         }
+    }
+
+    // Only a three-state box holds state 2.
+    void MakeThreeState() const {
+        dlg.m_chkEnable.SendMessage(BM_SETSTYLE, BS_AUTO3STATE | WS_TABSTOP, FALSE);
+    }
+
+    // Expects the box to hold nState and the group to follow it: enabled only
+    // when set and, with the hide option, hidden only when clear. Without the
+    // option the group box stays hidden, as the template has it.
+    void ExpectState(int nState, bool bAlsoHide) const {
+        SCOPED_TRACE(::testing::Message() << "state " << nState << ", hide option " << bAlsoHide);
+        const bool bShown = nState != BST_UNCHECKED;
+        EXPECT_EQ(dlg.m_chkEnable.GetCheck(), nState);
+        Expect(kInside, Enabled, nState == BST_CHECKED);
+        Expect(kOutside, Enabled, true);
+        if (bAlsoHide) {
+            Expect(kInside, Visible, bShown);
+        } else {
+            EXPECT_TRUE(Visible(dlg.Item(IDC_T_CHECK)));
+        }
+        Expect(kOutside, Visible, true);
+        EXPECT_EQ(Visible(dlg.Item(IDC_T_GROUP)), bAlsoHide && bShown);
     }
 
     GroupDialog dlg;
@@ -126,47 +165,56 @@
 TEST_F(GroupControls, StateSwitchesEveryControlOverlappingTheGroupAndNothingElse) {
     dlg.m_chkEnable.AttachGroupById(IDC_T_GROUP, FALSE);
     // Attached while clear: the group is off at once.
-    Expect(kInside, Enabled, false);
-    Expect(kOutside, Enabled, true);
+    ExpectState(BST_UNCHECKED, false);
 
     dlg.m_chkEnable.SetChecked(BST_CHECKED);
-    EXPECT_EQ(dlg.m_chkEnable.GetCheck(), BST_CHECKED);
-    Expect(kInside, Enabled, true);
+    ExpectState(BST_CHECKED, false);
 
     dlg.m_chkEnable.SetChecked(BST_UNCHECKED);
-    Expect(kInside, Enabled, false);
-    Expect(kOutside, Enabled, true);
-    // Without the hide option nothing is shown or hidden.
-    EXPECT_TRUE(Visible(dlg.Item(IDC_T_CHECK)));
-    EXPECT_FALSE(Visible(dlg.Item(IDC_T_GROUP)));
+    ExpectState(BST_UNCHECKED, false);
+}
+
+TEST_F(GroupControls, AttachingASetBoxSwitchesADisabledHiddenGroupOnAtOnce) {
+    dlg.m_chkEnable.SetCheck(BST_CHECKED);
+    // Off beforehand, so that only the attaching can have switched them on.
+    for (int nId : kInside) {
+        ::EnableWindow(dlg.Item(nId), FALSE);
+        ::ShowWindow(dlg.Item(nId), SW_HIDE);
+    }
+    dlg.m_chkEnable.AttachGroupById(IDC_T_GROUP, TRUE);
+    ExpectState(BST_CHECKED, true);
+}
+
+TEST_F(GroupControls, UpdatingTheGroupAppliesAStateStoredBeforehand) {
+    dlg.m_chkEnable.AttachGroupById(IDC_T_GROUP, TRUE);
+    for (int nState : {BST_CHECKED, BST_UNCHECKED}) {
+        dlg.m_chkEnable.SetCheck(nState);
+        dlg.m_chkEnable.UpdateGroup();
+        ExpectState(nState, true);
+    }
 }
 
 TEST_F(GroupControls, IndeterminateDisablesAndWithTheHideOptionKeepsThemShown) {
-    // Only a three-state box holds state 2.
-    dlg.m_chkEnable.SendMessage(BM_SETSTYLE, BS_AUTO3STATE | WS_TABSTOP, FALSE);
+    MakeThreeState();
     dlg.m_chkEnable.AttachGroupById(IDC_T_GROUP, TRUE);
-    dlg.m_chkEnable.SetChecked(BST_INDETERMINATE);
-    ASSERT_EQ(dlg.m_chkEnable.GetCheck(), BST_INDETERMINATE);
-    Expect(kInside, Enabled, false);
-    Expect(kInside, Visible, true);
-    EXPECT_TRUE(Visible(dlg.Item(IDC_T_GROUP)));
+    // From clear the controls have to appear, from set they have to stay.
+    for (int nBefore : {BST_UNCHECKED, BST_CHECKED}) {
+        dlg.m_chkEnable.SetChecked(nBefore);
+        dlg.m_chkEnable.SetChecked(BST_INDETERMINATE);
+        ExpectState(BST_INDETERMINATE, true);
+    }
 }
 
 TEST_F(GroupControls, TheHideOptionShowsAndHidesTheGroupWithItsControls) {
     dlg.m_chkEnable.AttachGroup(dlg.Item(IDC_T_GROUP), TRUE);
-    Expect(kInside, Visible, false);
-    Expect(kOutside, Visible, true);
-
+    ExpectState(BST_UNCHECKED, true);
+
+    // The template keeps the group box itself hidden; switching on shows it.
     dlg.m_chkEnable.SetChecked(BST_CHECKED);
-    Expect(kInside, Visible, true);
-    Expect(kInside, Enabled, true);
-    // The template keeps the group box itself hidden; switching on shows it.
-    EXPECT_TRUE(Visible(dlg.Item(IDC_T_GROUP)));
+    ExpectState(BST_CHECKED, true);
 
     dlg.m_chkEnable.SetChecked(BST_UNCHECKED);
-    Expect(kInside, Visible, false);
-    EXPECT_FALSE(Visible(dlg.Item(IDC_T_GROUP)));
-    Expect(kOutside, Visible, true);
+    ExpectState(BST_UNCHECKED, true);
 }
 
 TEST_F(GroupControls, AttachingPutsTheBoxOnTheGroupEdgeSizedToItsWholeTextInItsOwnFont) {
@@ -186,18 +234,8 @@
 
     dlg.m_chkEnable.AttachGroupById(IDC_T_GROUP, FALSE);
 
-    char caption[64] = "unchanged";
-    ::GetWindowTextA(hGroup, caption, sizeof caption);
-    EXPECT_STREQ(caption, "");
-    const SIZE extent = TextExtent(big, text);
-    EXPECT_GT(extent.cx, TextExtent(big, "Switch it all").cx);
-    const RECT rcGroup = RectInParent(hGroup);
-    const RECT rcBox = RectInParent(dlg.m_chkEnable);
-    EXPECT_EQ(rcBox.left, rcGroup.left + 10);
-    EXPECT_EQ(rcBox.top, rcGroup.top);
-    EXPECT_EQ(rcBox.right - rcBox.left, extent.cx + 25);
-    EXPECT_EQ(rcBox.bottom - rcBox.top, extent.cy);
-    EXPECT_EQ(::GetWindow(hGroup, GW_HWNDNEXT), dlg.m_chkEnable.m_hWnd);
+    EXPECT_GT(TextExtent(big, text).cx, TextExtent(big, "Switch it all").cx);
+    ExpectInPlaceOfCaption(dlg.m_chkEnable, hGroup, big);
     dlg.m_chkEnable.SendMessage(WM_SETFONT, 0, FALSE);  // before the font goes
 }
 
@@ -215,6 +253,19 @@
     EXPECT_EQ(dlg.m_chkEnable.GetCheck(), BST_UNCHECKED);
     Expect(kInside, Enabled, false);
     EXPECT_TRUE(dlg.Saw(IDC_T_ENABLE, BN_CLICKED));
+}
+
+TEST_F(GroupControls, ClicksTakeAThreeStateBoxWithTheHideOptionThroughEveryState) {
+    MakeThreeState();
+    dlg.m_chkEnable.AttachGroupById(IDC_T_GROUP, TRUE);
+    for (int nState : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        dlg.seen.clear();
+        dlg.m_chkEnable.SendMessage(BM_CLICK);
+        ExpectState(nState, true);
+        EXPECT_TRUE(dlg.Saw(IDC_T_ENABLE, BN_CLICKED));
+    }
+    // Showing and hiding the group leaves the box where it was put.
+    ExpectInPlaceOfCaption(dlg.m_chkEnable, dlg.Item(IDC_T_GROUP), dlg.m_chkEnable.GetFont());
 }
 
 // ---- the wide drop-down list ----
@@ -348,6 +399,9 @@
 TEST_F(SetupHotKeys, TheSwitchTurnsEveryHotKeySettingOffAndOnButNotOkAndCancel) {
     // Six group boxes, 8 x 5 row controls and four labels.
     constexpr int kRowControls = 6 + 8 * 5 + 4;
+    // Attached by the initialisation: the settings follow the switch already.
+    EXPECT_EQ(CountSwitched(dlg.m_chkEnable.GetCheck() == BST_CHECKED), kRowControls);
+
     dlg.m_chkEnable.SetChecked(BST_UNCHECKED);
     EXPECT_EQ(CountSwitched(false), kRowControls);
     dlg.m_chkEnable.SetChecked(BST_CHECKED);
@@ -363,14 +417,7 @@
 TEST_F(SetupHotKeys, TheSwitchSitsOnTheAreasTopEdgeSizedToItsPaddedCaption) {
     const std::string text = dlg.m_chkEnable.GetWindowText();
     ASSERT_EQ(text.size(), 42u);
-    const SIZE extent = TextExtent(dlg.GetFont(), text);
-    const RECT rcArea = RectInParent(dlg.Item(IDC_HOTKEYS_AREA));
-    const RECT rcBox = RectInParent(dlg.m_chkEnable);
-    EXPECT_EQ(rcBox.left, rcArea.left + 10);
-    EXPECT_EQ(rcBox.top, rcArea.top);
-    EXPECT_EQ(rcBox.right - rcBox.left, extent.cx + 25);
-    EXPECT_EQ(rcBox.bottom - rcBox.top, extent.cy);
-    EXPECT_EQ(::GetWindow(dlg.Item(IDC_HOTKEYS_AREA), GW_HWNDNEXT), dlg.m_chkEnable.m_hWnd);
+    ExpectInPlaceOfCaption(dlg.m_chkEnable, dlg.Item(IDC_HOTKEYS_AREA), dlg.GetFont());
 }
 
 TEST_F(SetupHotKeys, EveryKeyListOpensWideEnoughForItsLongestName) {
